The tests of the id map never deliberately store ids whose hashes are equal. Random, counter and clock ids hardly ever meet on one full hash, so a fault in telling such ids apart, or in a long probe that passes the end of the table, could go unnoticed. Please cover maps crowded with ids of one hash: present ids are found, absent ones are reported absent, the map survives growth and agrees with std::map. Equality, copying and moving should be checked on crowded maps too, including two maps of equal size that differ in one key.

The map under test keeps its entries in one array with linear probing, so its hardest case is a set of ids that all want the same slot. The present generators are random ids, a counter in the high half and a clock in the low half. All three spread well under a reasonable hash, which is why they say little about what happens when ids really collide.

The lookups for absent keys have the same limit. `IdOf(random(), random() | 1ull << 63)` gives an id whose full hash has practically no chance of equalling that of a stored one. Such a lookup checks that a miss ends, but rarely that the map refuses an entry which looks right by hash and wrong by key.

The equality test has a related gap. `other_key` differs from `forward` by a 101st entry, so the sizes alone already settle the comparison. Nothing there has two maps of equal size and equal values with a single differing key, and that is the case where the answer depends on the key lookup.

To build colliding ids I can use the shape of the map's hash, which first folds the two halves into the low half xor the high half times a constant. Every later step works on that one word, so two ids with the same folded word have the same hash. For any high half I can solve for the low half. Starting from `IdOf(1, 0)` with a new high half of 2, the low half becomes 1 xor 0x3c6ef372fe94f82a, which is 0x3c6ef372fe94f82b, and folding that id gives 1 again.

This ties the test file to one constant of the hash, which I accept with a comment. The alternative is to search random ids for collisions, which is hopeless for 64 bits and gives only short runs if I settle for equal home slots. Making the hash public would widen the map's interface just for its tests. If the folding step ever changes, the new checks still hold, because they ask only for correct map behaviour; they merely stop crowding the table, and the comment says so.

A second helper returns a map reserved for a given count and filled with that many ids of one hash, each mapped to its own high half. Reserving first means that the filling never rehashes, so the ids take one unbroken run of slots whose start I can work out. That matters for the wrap past the end of the table, which I want to be certain rather than left to luck.

With 300 entries the reserved table has 400 slots. For low halves 0, 1 and 2 the shared hash starts the run at slots 0, 335 and 271. The run for 1 therefore takes slots 335 to 399, which is 65 entries, and puts the remaining 235 in slots 0 to 234. The run for 2 wraps as well, while the run for 0 gives the plain case without wrapping. The test finds all 300 ids with their values, checks through `Contents` that iteration visits each once, and asks for a 301st id of the same hash, which must be absent although the probe passes every entry.

Inserting that 301st id then exceeds what was reserved and forces a rehash of a crowded table. I compare the result with a map reserved for 301 from the start. The two have different capacities and hold the same entries, so equality must hold if rehashing loses or duplicates nothing.

For the comparison with std::map I add a generator that changes the starting id every 64 steps. At step 130 it returns an id with high half 130 that shares the hash of `IdOf(2, 0)`, as do the other new ids of steps 128 to 191. Seven of those steps overwrite an earlier id instead, so that group has 57 ids. I don't give all 50'000 steps one hash, because every insert would then walk the whole run and the cost would grow with the square of the count. Small groups keep the test cheap and still let runs of different hashes meet.

In the absent lookups I keep the present check and add a second one. It picks an id already inserted and asks for another id of the same hash with the top bit of the high half set. The counter, clock and new generators never set that bit, so for them the id is surely absent. For random ids an accidental match would need a full 64-bit coincidence, which is the same kind of assumption the present check already makes. The comment there names only the counter and clock generators, so it has to be reworded.

For equality I compare 100 ids of one hash inserted in ascending and in descending order. Both maps reserve for 100, so the capacities agree and only the insertion order changes the layout; they must be equal. Then I take 99 of those ids and add the one with high half 100 under value 99. Both maps now have 100 entries with values 0 to 99, and they differ in one key alone, so the comparison must fail in both argument orders.

Copying and moving deserve one crowded case, since a copy has to reproduce whatever lets a probe continue past the last slot. I assign the wrapped run of 300 to `copy`, which holds one entry by then, and compare with the source as the first argument, because `operator==` iterates its first argument and so looks each id up in the copy. A lookup of an absent id of the same hash follows, and then a move onto `moved`, which already holds entries, compared in the same way. The present checks all stay as they are, and the summary at the top of the file gains a sentence about the crowded tables.

@@ -2,7 +2,8 @@
  * Checks FlatIdMap with Bytes16 keys and u64 values: an empty or only reserved map, the overwrite
  * rules of try_emplace and insert_or_assign, agreement with std::map over many inserts and
  * rehashes, stable entry addresses after reserve, equality that ignores order and capacity, and
- * copying and moving.
+ * copying and moving. Ids made to share one hash put the lookups, growth, equality, copying and
+ * moving to the test on crowded tables too.
  */
 #include "util/flat_id_map.h"
 
@@ -28,6 +29,25 @@
   std::memcpy(id.data(), &low, 8);
   std::memcpy(id.data() + 8, &high, 8);
   return id;
+}
+
+// The id with this high half whose hash equals that of `id`. The map's hash first folds the halves
+// into low ^ (high * multiplier), and the low half is chosen here to give the same word. Should
+// that step change, the checks below still hold but no longer crowd the table.
+Bytes16 SameHashAs(const Bytes16& id, uint64_t high) {
+  constexpr uint64_t kHighMultiplier = 0x9e3779b97f4a7c15;
+  uint64_t halves[2];
+  std::memcpy(halves, id.data(), sizeof halves);
+  return IdOf(halves[0] ^ (halves[1] * kHighMultiplier) ^ (high * kHighMultiplier), high);
+}
+
+// A map reserved for `count` ids that all share the hash of IdOf(low, 0), and so fill one unbroken
+// run of slots. Their high halves, which are also their values, go from 0 to count - 1.
+Map CrowdedMap(uint64_t low, uint64_t count) {
+  Map map;
+  map.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) map.try_emplace(SameHashAs(IdOf(low, 0), i), i);
+  return map;
 }
 
 // Every entry of the map, checked to appear once.
@@ -70,14 +90,37 @@
   EXPECT_EQ(map.find(IdOf(0, 0))->second, 21u);
 }
 
-// Random ids, and ids like generated ones where only one half varies, grown
-// from empty through many doublings and checked against std::map.
+TEST(FlatIdMapTest, IdsOfOneHashStayApart) {
+  // Room for 300 entries takes 400 slots. The hashes of the three low halves start the run at slots
+  // 0, 335 and 271, so the last two runs pass the table's end and go on from its first slot.
+  for (uint64_t low = 0; low < 3; ++low) {
+    Map map = CrowdedMap(low, 300);
+    EXPECT_EQ(map.size(), 300u) << low;
+    EXPECT_EQ(Contents(map).size(), 300u) << low;
+    for (uint64_t i = 0; i < 300; ++i) {
+      auto entry = map.find(SameHashAs(IdOf(low, 0), i));
+      ASSERT_NE(entry, map.end()) << low;
+      EXPECT_EQ(entry->second, i) << low;
+    }
+    // The probe for this absent id passes all 300 entries.
+    const Bytes16 next = SameHashAs(IdOf(low, 0), 300);
+    EXPECT_FALSE(map.contains(next)) << low;
+    // One entry more than reserved for rehashes the crowded table.
+    EXPECT_TRUE(map.try_emplace(next, 300u).second) << low;
+    EXPECT_EQ(map, CrowdedMap(low, 301)) << low;
+  }
+}
+
+// Random ids, ids like generated ones where only one half varies, and ids
+// that share a hash in groups, grown from empty through many doublings and
+// checked against std::map.
 TEST(FlatIdMapTest, MatchesReferenceMap) {
   std::mt19937_64 random(7);
   const std::vector<std::pair<const char*, std::function<Bytes16(uint64_t)>>> generators = {
       {"random", [&](uint64_t) { return IdOf(random(), random()); }},
       {"counter in high half", [](uint64_t i) { return IdOf(1'700'000'000'000'000'000, i); }},
       {"clock in low half", [](uint64_t i) { return IdOf(i * 1000, 42); }},
+      {"up to 64 ids to a hash", [](uint64_t i) { return SameHashAs(IdOf(i / 64, 0), i); }},
   };
   for (const auto& [name, next_id] : generators) {
     Map map;
@@ -98,9 +141,12 @@
       EXPECT_EQ(entry->second, value) << name;
     }
     for (int i = 0; i < 1000; ++i) {
-      // Setting the high half's top bit gives ids that the counter and clock generators never
+      // Setting the high half's top bit gives ids that no generator but the random one can
       // produce, so these lookups probe for absent keys.
       EXPECT_FALSE(map.contains(IdOf(random(), random() | 1ull << 63))) << name;
+      // This absent key has the hash of a present one.
+      const Bytes16& present = ids[random() % ids.size()];
+      EXPECT_FALSE(map.contains(SameHashAs(present, random() | 1ull << 63))) << name;
     }
   }
 }
@@ -136,6 +182,19 @@
   other_key.try_emplace(IdOf(100, ~100ull), 100u);
   EXPECT_NE(forward, other_key);
   EXPECT_NE(other_key, forward);
+
+  // Ids of one hash take their slots in order of insertion, so these two layouts differ although
+  // the capacities are equal.
+  const Map ascending = CrowdedMap(1, 100);
+  Map descending;
+  descending.reserve(100);
+  for (uint64_t i = 100; i-- > 0;) descending.try_emplace(SameHashAs(IdOf(1, 0), i), i);
+  EXPECT_EQ(ascending, descending);
+  // The same size and values, but the key of value 99 is another id of the same hash.
+  Map replaced_key = CrowdedMap(1, 99);
+  replaced_key.try_emplace(SameHashAs(IdOf(1, 0), 100), 99u);
+  EXPECT_NE(ascending, replaced_key);
+  EXPECT_NE(replaced_key, ascending);
 }
 
 TEST(FlatIdMapTest, CopiesAreIndependentAndMovesEmpty) {
@@ -155,6 +214,15 @@
   EXPECT_EQ(copy.begin(), copy.end());
   copy.try_emplace(IdOf(1, 2), 3u);
   EXPECT_EQ(copy.size(), 1u);
+
+  // The run of these ids passes the table's end. The source comes first in the comparisons, so that
+  // operator== looks each id up in the copy.
+  const Map crowded = CrowdedMap(1, 300);
+  copy = crowded;
+  EXPECT_EQ(crowded, copy);
+  EXPECT_FALSE(copy.contains(SameHashAs(IdOf(1, 0), 300)));
+  moved = std::move(copy);
+  EXPECT_EQ(crowded, moved);
 }
 
 }  // namespace
